In the vault window, right-clicking a row does nothing, and neither does the menu key or Shift+F10. To copy a password with the mouse, the user must select the entry and then cross to the buttons. The list of entries, the editor's earlier versions and the health report should each open a context menu with the actions that apply to their rows, showing the shortcut keys where there are any. Actions that need a row should be greyed when none is selected. The menu must respect busy times, and it must close when the vault locks.

The message switch in `handle()` passes `WM_NOTIFY` to `notify()` and treats `WM_SETCURSOR` specially, but it has no case for `WM_CONTEXTMENU`. Windows sends that message when the user releases the right button over a control, and also for the menu key and Shift+F10. Without a case of its own the message presumably ends in the default window procedure, which shows nothing for a plain window. So the three tables ignore a gesture that most Windows users try first.

The useful part is that the work behind a menu already exists. The `WM_COMMAND` branch accepts a high word of `BN_CLICKED`, which is 0, or of 1 for an accelerator, and then calls `command()` with the low word unless `busy_` is set. A choice from a popup menu also arrives as `WM_COMMAND` with a high word of 0. If each menu line carries the id that the matching button sends, the choice needs no new dispatch code, and only the comments there have to mention the third source.

That is also why I don't pass `TPM_RETURNCMD` to `TrackPopupMenu` and call `command()` with the result. That would work, but it would make a second route into the commands, and that route would need its own `busy_` test after the menu closes. Letting Windows deliver the `WM_COMMAND` keeps one entrance and one check.

The menus themselves follow from the three tables. The list of entries offers Add, Edit, Delete and the three copy actions, in the order in which `vault_design.h` declares them. The earlier versions in the editor offer Restore and Copy password. The health report offers Open entry. I leave out Lock, import, export and the change of master password, because they concern the whole vault and not a row.

The texts and keys should come from the `vault_design` actions, so that the menu can't drift from the buttons and the accelerator table. A small function turns a `Keys` value into the usual menu notation. `kEdit` holds the letter E without Shift, so its line becomes "Edit", a tab and "Ctrl+E", while `kDelete` gives "Delete", a tab and "Del". `kOpenFinding` has no keys, so its line has neither the tab nor a key text.

Copy password in the editor needs some care. `kCopyEarlierPassword` has empty keys, but its comment in the design header says that `kCopyPassword`'s keys do the job while the earlier versions have the keyboard. A menu opened on that table is exactly that situation, so I combine the text of the one with the keys of the other. The line sends `kCopyEarlierCommand`, which is the command for the earlier version and not for the entry in the list.

Lines that need a row are greyed when the table has none selected. I take this from `win32_controls::selected_row()` when the menu is asked for, and it returns -1 for no row. A list view normally selects the row under the pointer on the right button's press, before the context message arrives, so the selection should already be the row that was clicked. In an empty vault the menu still opens with Add usable and the other five lines grey, which tells the user more than no menu at all.

Take a right click at screen position 640, 400 on a selected entry. Today `wparam` names the list's table, no case matches, and nothing appears. With the new case `menu_place()` returns 640, 400 unchanged and the menu opens there with all six lines enabled. Choosing Copy password then produces a `WM_COMMAND` whose low word is `kCopyPasswordCommand` and whose high word is 0, just as the button does.

The keyboard case has no pointer position, and Windows marks it with both coordinates set to -1. I decode the two halves as signed shorts first and compare afterwards. That is also right for a monitor to the left of the primary one: an x of -500 travels as 65036 and comes back as -500. For -1, -1 the function scrolls the selected row into view, asks for the rectangle of its label, and puts the menu at the label's lower left corner. With no row selected it uses the upper left corner of the table.

Building the menu can fail, in `CreatePopupMenu`, in `AppendMenuW` or in `widen()`. Such a failure should not escape through a window procedure, so I build the menu inside `session_->guarded()`, which shows a box and returns false. I call `TrackPopupMenu` after that, outside the guard, because it runs a message loop of its own and there is no reason to hold a failure boundary open around whatever is dispatched meanwhile. I don't check its result: if it can't open, no menu appears and no command is sent. The menu handle belongs to a `unique_ptr` with a deleter, since a popup that is not attached to a window is not freed by Windows.

That inner message loop raises one real question, which is what happens when the vault locks while a menu is open. The session keeps an idle timer, and its messages are still dispatched there. `locked()` then clears the window, and a menu for entries that are gone would stay on the screen. Calling `EndMenu()` at the start of `locked()` closes it. When no menu is open the call does nothing, so locking by button, key or closing the window is unaffected. It closes whatever menu this thread has active, which is acceptable at the moment of locking.

The busy state is covered twice. The new case does not open a menu while `busy_` is set, and the `WM_COMMAND` branch drops a command that arrives while it is set. Controls other than the three tables, the text fields among them, leave the new case with a `break` and are treated as they are now.

I can do all of this without touching `vault_window_parts.h`. The helpers need nothing private to `Parts`, because they take plain items, a window handle and a row, and so they fit beside `accelerator()` in the unnamed namespace. The choice of lines for each table needs the private command ids and the control handles, so it stays in `handle()`. `main_window.cpp` calls only `present()` and `translate()`, and neither changes.

A test that drives the window should send `WM_CONTEXTMENU` for each table and check the lines, their key texts and which of them are grey, with and without a selected row. It should also check that coordinates of -1, -1 place the menu at the selected row, that nothing opens while the session is busy, and that a lock closes an open menu. One point still to check by hand is whether pointer moves inside an open menu reach the input hook and restart the idle time. If they don't, the vault may lock while somebody hesitates over the menu, and then the menu closes with it.

@@ -1,7 +1,8 @@
 /*
  * Builds one top-level window whose pages are sets of child controls, and turns its messages and
  * keys into work on the vault session. A key typed here goes from translate() through the
- * accelerator table and comes back as WM_COMMAND, as a button press does, so both end in
+ * accelerator table and comes back as WM_COMMAND, as a button press does, and so does a line
+ * chosen from the context menu of one of the tables, so that all three end in
  * command(), which looks at page_ to decide what the id means. Password work is handed to
  * session_, whose callbacks report errors, busy times, opening and locking, and move the window to
  * its next page; busy_ holds commands back meanwhile. The selection is kept as an entry id, since
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "app/vault_edits.h"
@@ -49,6 +52,75 @@
       break;
   }
   return entry;
+}
+
+struct DestroyPopup {
+  void operator()(HMENU menu) const noexcept { DestroyMenu(menu); }
+};
+using Popup = std::unique_ptr<std::remove_pointer_t<HMENU>, DestroyPopup>;
+
+// One line of a table's context menu: the action whose text and keys it shows, the command it
+// sends, and whether it is grey while no row is selected.
+struct PopupItem {
+  vault_design::Action action;
+  WORD command;
+  bool needs_row;
+};
+
+// The keys as a menu writes them, such as "Ctrl+Shift+E"; "" for an action without any.
+std::string key_name(const vault_design::Keys& keys) {
+  switch (keys.alone) {
+    case vault_design::Keys::Alone::del:
+      return "Del";
+    case vault_design::Keys::Alone::escape:
+      return "Esc";
+    case vault_design::Keys::Alone::none:
+      break;
+  }
+  if (keys.letter == 0) {
+    return {};
+  }
+  return std::string(keys.shift ? "Ctrl+Shift+" : "Ctrl+") + keys.letter;
+}
+
+Popup make_popup(const std::vector<PopupItem>& items, bool has_row) {
+  Popup made(CreatePopupMenu());
+  if (!made) {
+    throw PlatformError(kWhere, "CreatePopupMenu failed: " + win32::system_message(GetLastError()));
+  }
+  for (const PopupItem& item : items) {
+    std::string text = item.action.text;
+    const std::string keys = key_name(item.action.keys);
+    if (!keys.empty()) {
+      text += '\t' + keys;  // the menu sets what follows a tab in a column of its own
+    }
+    const UINT state = has_row || !item.needs_row ? MF_ENABLED : MF_GRAYED;
+    if (AppendMenuW(made.get(), MF_STRING | state, item.command, widen(text).c_str()) == 0) {
+      throw PlatformError(kWhere, "AppendMenuW failed: " + win32::system_message(GetLastError()));
+    }
+  }
+  return made;
+}
+
+// Where the menu asked for by WM_CONTEXTMENU goes, on the screen: at the pointer, or under the
+// selected row when the keyboard asked, which Windows tells by -1 for both coordinates.
+POINT menu_place(HWND table, int row, LPARAM lparam) {
+  POINT at{static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))};
+  if (at.x != -1 || at.y != -1) {
+    return at;
+  }
+  at = POINT{0, 0};
+  if (row >= 0) {
+    SendMessageW(table, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+    RECT label{};
+    label.left = LVIR_LABEL;  // asks for the label's rectangle, which replaces it
+    if (SendMessageW(table, LVM_GETITEMRECT, static_cast<WPARAM>(row),
+                     reinterpret_cast<LPARAM>(&label)) != 0) {
+      at = POINT{label.left, label.bottom};
+    }
+  }
+  ClientToScreen(table, &at);
+  return at;
 }
 
 }  // namespace
@@ -344,9 +416,9 @@
         select(id);
         return 0;
       }
-      // The high word is 0 for a button press and 1 for an accelerator. While busy the command is
-      // dropped, not kept for later.
-      if (HIWORD(wparam) == BN_CLICKED || HIWORD(wparam) == 1) {  // a button, or a key
+      // The high word is 0 for a button press or a menu's line and 1 for an accelerator. While
+      // busy the command is dropped, not kept for later.
+      if (HIWORD(wparam) == BN_CLICKED || HIWORD(wparam) == 1) {  // a button, a menu, or a key
         if (!busy_) {
           command(LOWORD(wparam));
         }
@@ -356,6 +428,39 @@
     case WM_NOTIFY:
       notify(*reinterpret_cast<NMHDR*>(lparam));
       return 0;
+    case WM_CONTEXTMENU: {
+      if (busy_) {
+        break;
+      }
+      const auto table = reinterpret_cast<HWND>(wparam);
+      std::vector<PopupItem> items;
+      if (table == list_.table) {
+        items = {{vault_design::kAdd, kAddCommand, false},
+                 {vault_design::kEdit, kEditCommand, true},
+                 {vault_design::kDelete, kDeleteCommand, true},
+                 {vault_design::kCopyUsername, kCopyUsernameCommand, true},
+                 {vault_design::kCopyPassword, kCopyPasswordCommand, true},
+                 {vault_design::kCopyCode, kCopyCodeCommand, true}};
+      } else if (table == editor_.versions) {
+        // The keys of Copy password work here, as this table has the keyboard.
+        const vault_design::Action copy{vault_design::kCopyEarlierPassword.text,
+                                        vault_design::kCopyPassword.keys};
+        items = {{vault_design::kRestore, kRestoreCommand, true},
+                 {copy, kCopyEarlierCommand, true}};
+      } else if (table == health_.table) {
+        items.push_back({vault_design::kOpenFinding, kOpenFindingCommand, true});
+      } else {
+        break;
+      }
+      const int row = win32_controls::selected_row(table);
+      Popup menu;
+      if (session_->guarded("Show the menu", [&] { menu = make_popup(items, row >= 0); })) {
+        // The line chosen comes back as WM_COMMAND, so it passes the same checks as a button.
+        const POINT at = menu_place(table, row, lparam);
+        TrackPopupMenu(menu.get(), TPM_RIGHTBUTTON, at.x, at.y, 0, handle_, nullptr);
+      }
+      return 0;
+    }
     case WM_SETCURSOR:
       // Each pointer move asks for the cursor again and would bring back the class's arrow;
       // returning TRUE keeps the wait cursor.
@@ -849,6 +954,8 @@
 // its texts in place. The locked form comes last, so the message lines are emptied before it can
 // write to them.
 void VaultWindow::Parts::locked() {
+  // The idle timer runs on while a context menu is open; its lines are of no use any more.
+  EndMenu();
   filter_.clear();
   SetWindowTextW(list_.filter, L"");
   selected_id_.clear();
